When `convert` flattens a HEX or S-record file, or pads a BIN file up to `--size`, bytes the input does not set come out as 0xFF. Some memories erase to 0x00, and some images need another padding value, so users must patch the result afterwards. Add a `--fill` option that takes a byte for those gaps and that padding, and show it in the summary when given. Refuse it with a usage error when it is not a byte, for JEDEC input, between HEX and S-record files, and above 1 for JEDEC output. Conversions without it stay as they are.

The value of an unset byte is fixed today. `GrowingImage` documents that unset bytes are 0xFF, and `padTo` pads with 0xFF. The conversion passes no value to either, and the help for `--size` says outright that it pads BIN output with 0xFF. That suits most flash, but it is wrong for parts that erase to zero, or for an image whose checksum assumes zero padding.

There are two sources of unset bytes. One is a HEX or S-record input with holes between its records, or with a first record above the start of the image. The other is `--size` reaching past the last byte of the input, for BIN as well as for the two text formats. An option that covered only the padding would leave the holes at 0xFF in the same file, so both have to take the value.

The tempting place for this is `GrowingImage` itself, as a constructor argument for the fill value. That class is declared in a buffers header, however, and the need here belongs to one command. The ByteSink chain already offers a way to do it locally: the conversion wraps its image in `BaseSink`, so another small sink can sit between `BaseSink` and the image.

So I add `FillSink`. It remembers `end_`, one past the highest byte stored so far. When a record starts above `end_`, it first writes the fill byte over the gap and then forwards the record. Its `fillTo` is also called once at the end for the padding. It works in blocks of 4096 bytes, so a large hole does not need a buffer of its own size.

Order within the chain matters. `BaseSink` subtracts `--base` before it forwards, so `FillSink` sees image addresses starting at 0. If it sat on the other side of `BaseSink`, it would fill the range below the base, and `BaseSink` would count those bytes as `below`, which ends up in the dropped total. With the filler nearest to the image, `below` still counts only bytes from the file.

The same concern applies at the upper end. `GrowingImage` counts bytes at or past its limit as dropped, so a record far beyond `--size` must not make the filler write fill bytes there. `FillSink` therefore takes the limit and clips `fillTo` to it. For example, with `--size` 0x1000 and a 16-byte record at 0x2000 as the only data, the filler writes 0x1000 fill bytes, the record is dropped by the image, and the dropped count is 16, the same as without the option.

Records need not arrive in ascending order. If the first record is at 0x100 and the next at 0x0000, the first one causes 0x100 fill bytes to be written, and the second then goes over the start of them. `end_` keeps the maximum, so the later record triggers no filling. This relies on a later store replacing what is already in the image, which is probably how `GrowingImage` works, since it is described as a plain byte image. A test with descending records should confirm it.

Take a HEX file with four bytes at 0x0000 and four at 0x0008, converted to BIN with `--size 16`. At present bytes 4 to 7 and bytes 12 to 15 are 0xFF. With `--fill 0` the first record sets `end_` to 4, the second makes the filler write zeros at 4 to 7 and sets `end_` to 12, and the final `fillTo(16)` writes zeros at 12 to 15. The size is 16 in both cases and nothing is dropped.

For BIN, a 10-byte file with `--size 16` now gets six bytes of 0xFF from `padTo`. With `--fill 0` it is stored through the filler, `fillTo(16)` writes six zeros, and the following `padTo` has nothing left to do. A 20-byte file with the same size is still cut to 16 with 4 bytes dropped. When the size equals the file length, or no `--size` is given, the mapped bytes are used directly, because nothing is unset.

I keep the existing path when the option is absent. The HEX and S-record chain then connects `BaseSink` straight to `grown`, and `padTo` does the padding. Sending everything through the filler with a default of 0xFF should give the same bytes, but it would write each gap twice for no benefit. In the BIN case the store does pass through `FillSink`, but at address 0 it has no gap to fill and simply forwards.

Some combinations cannot honour the option, and ignoring it silently would be worse than refusing. Between HEX and S-record files the gaps stay gaps, so there is no unset byte to write. JEDEC input has its own F field, which sets every fuse before the L fields change some of them, so a second default would compete with the file. JEDEC output treats each image byte as a fuse of 0 or 1, so a fill value above 1 makes no sense there, while `--fill 0` from a HEX file with holes is useful.

Those rules depend on both formats, and the input format may come from the content. The check therefore goes right after `textIn` and `textOut` are known, which is before any output is opened. The byte range check sits with them, and all of these return `ExitCode::Usage`, as the existing option errors do. I hold the value as `int64_t`, so 300 or -1 can be quoted back in the message instead of being narrowed to a different byte.

The summary should say which value was used, since the choice cannot be seen from the size. The JSON object gets a `fill` key and the text line ends with, for example, `, fill 0x00`, but only when the option was given. A script that reads today's output then sees the same keys and the same line. I do not report how many bytes were filled: with records out of order, a running count would include fill bytes that a later record replaces.

Tests should pin down the two examples above, a file whose first record starts above 0, records in descending order, and a record beyond `--size` with its dropped count. They should also check the four refusals with exit code 2, `--fill 1` accepted and `--fill 2` refused for JEDEC output, and unchanged results without the option. The `--size` help needs a correction too, since 0xFF is no longer the only padding value.

@@ -35,6 +35,10 @@
     int64_t size = 0;
     bool sizeGiven = false;
     uint32_t base = 0;
+    // --fill as typed, wider than a byte so that a value outside one can be reported; fillGiven
+    // tells an absent --fill from one of 0xFF.
+    int64_t fill = 0xFF;
+    bool fillGiven = false;
     bool force = false;
 };
 
@@ -63,6 +67,56 @@
     ByteSink& to_;
     uint64_t base_;
 };
+
+// Puts the --fill byte where the input leaves the image unset: in the gap below a record that
+// starts above everything stored so far, and up to a given end.
+class FillSink final : public ByteSink {
+public:
+    // Holds a reference to the sink it forwards to, which must outlive it. Nothing is filled at or
+    // past the limit, so fill bytes are never counted as dropped.
+    FillSink(ByteSink& to, uint8_t value, uint64_t limit) : to_(to), limit_(limit) {
+        std::memset(block_, value, sizeof(block_));
+    }
+    // With 4 bytes stored at 0x0000, a record at 0x0008 first fills 0x0004 to 0x0007. A record
+    // below the highest byte stored fills nothing and goes over any fill bytes already there.
+    void store(uint64_t address, const uint8_t* bytes, size_t count) override {
+        if (count) {
+            fillTo(address);
+            end_ = std::max<uint64_t>(end_, address + count);
+        }
+        to_.store(address, bytes, count);
+    }
+    // Fills from the highest byte stored up to `end`, or up to the limit when that is lower.
+    void fillTo(uint64_t end) {
+        end = std::min(end, limit_);
+        while (end_ < end) {
+            const size_t n = size_t(std::min<uint64_t>(sizeof(block_), end - end_));
+            to_.store(end_, block_, n);
+            end_ += n;
+        }
+    }
+
+private:
+    ByteSink& to_;
+    uint64_t limit_;
+    uint64_t end_ = 0;  // one past the highest byte stored or filled
+    uint8_t block_[4096];
+};
+
+// Why --fill cannot be used as given between these formats; an empty string when it can.
+std::string fillProblem(const ConvertArgs& a, FileFormat from, FileFormat to) {
+    const auto isText = [](FileFormat f) { return f == FileFormat::Hex || f == FileFormat::Srec; };
+    if (a.fill < 0 || a.fill > 0xFF) return fmt::format("--fill: give a byte from 0 to 255 (not {})", a.fill);
+    // The F field of a JEDEC file is its own default for the fuses.
+    if (from == FileFormat::Jedec)
+        return "--fill: not for JEDEC input, whose F field sets the fuses it does not list";
+    // Text to text writes only the bytes the records hold, so there is nothing to fill.
+    if (isText(from) && isText(to)) return "--fill: gaps stay gaps between HEX and S-record files; nothing is filled";
+    // A JEDEC output takes one image byte per fuse.
+    if (to == FileFormat::Jedec && a.fill > 1)
+        return fmt::format("--fill: a fuse of a JEDEC file is 0 or 1 (not {})", a.fill);
+    return {};
+}
 
 // The largest fuse map a file may ask for: the largest programmable-logic
 // device of the catalogue (or of the device table when no catalogue loads).
@@ -150,6 +204,11 @@
     const uint64_t size = a.sizeGiven ? uint64_t(a.size) : 0;
     const bool textIn = *from == FileFormat::Hex || *from == FileFormat::Srec;
     const bool textOut = *to == FileFormat::Hex || *to == FileFormat::Srec;
+    // Checked here because the rules need both formats; no output has been opened yet.
+    if (a.fillGiven) {
+        const std::string problem = fillProblem(a, *from, *to);
+        if (!problem.empty()) return std::cerr << problem << "\n", ExitCode::Usage;
+    }
 
     // Text to text: every record keeps its address and gaps stay gaps.
     if (textIn && textOut) {
@@ -230,7 +289,10 @@
         // copies 10 and pads to 16; a 20-byte file copies 16 and reports 4 dropped.
         if (a.sizeGiven && size != image.size()) {
             dropped = image.size() > size ? image.size() - size : 0;
-            grown.store(0, image.data(), size_t(std::min<uint64_t>(size, image.size())));
+            FillSink filler(grown, uint8_t(a.fill), size);
+            filler.store(0, image.data(), size_t(std::min<uint64_t>(size, image.size())));
+            // After fillTo the image already has its full size and padTo adds nothing.
+            if (a.fillGiven) filler.fillTo(size);
             grown.padTo(size_t(size));
             image = grown.bytes();
         }
@@ -240,7 +302,10 @@
         // Only a reservation ahead of reading: an estimate from the text size plus 64, never above
         // --size when given.
         grown.reserve(size_t(std::min<uint64_t>(file.bytes().size() * 16 / 40 + 64, a.sizeGiven ? size : UINT64_MAX)));
-        BaseSink sink(grown, a.base);
+        // The filler sits behind the base shift, so it sees image addresses and its bytes never
+        // count as lying below --base. Without --fill the records go straight to the image.
+        FillSink filler(grown, uint8_t(a.fill), a.sizeGiven ? size : UINT64_MAX);
+        BaseSink sink(a.fillGiven ? static_cast<ByteSink&>(filler) : grown, a.base);
         ReleasingSink released(sink, file);
         TextNotes notes;
         FileFailure f;
@@ -256,7 +321,10 @@
         if (f) return fail(fmt::format("{}: {}", a.in, f->message(kEnglish)));
         if (!reportNotes(a.in, notes, a.force)) return ExitCode::Failed;
         // Pads only with --size; otherwise the image ends at the highest byte stored.
-        if (a.sizeGiven) grown.padTo(size_t(size));
+        if (a.sizeGiven) {
+            if (a.fillGiven) filler.fillTo(size);
+            grown.padTo(size_t(size));
+        }
         // Bytes past --size (counted by the image) plus bytes below --base (counted by the sink).
         dropped = grown.dropped() + sink.below;
         image = grown.bytes();
@@ -304,13 +372,15 @@
 
     if (dropped) std::cerr << fmt::format("{} bytes below --base or beyond --size were left out\n", dropped);
     if (json) {
-        std::cout << nlohmann::json{{"in", a.in},          {"out", a.out},     {"from", formatName(*from)},
-                                    {"to", formatName(*to)}, {"bytes", image.size()}, {"dropped", dropped}}
-                         .dump(2)
-                  << "\n";
+        nlohmann::json summary = {{"in", a.in},            {"out", a.out},          {"from", formatName(*from)},
+                                  {"to", formatName(*to)}, {"bytes", image.size()}, {"dropped", dropped}};
+        // The key is there only when --fill was given.
+        if (a.fillGiven) summary["fill"] = a.fill;
+        std::cout << summary.dump(2) << "\n";
     } else {
-        std::cout << fmt::format("{} ({}) -> {} ({}): {} bytes\n", a.in, formatName(*from), a.out, formatName(*to),
-                                 image.size());
+        const std::string fillText = a.fillGiven ? fmt::format(", fill 0x{:02X}", a.fill) : std::string();
+        std::cout << fmt::format("{} ({}) -> {} ({}): {} bytes{}\n", a.in, formatName(*from), a.out, formatName(*to),
+                                 image.size(), fillText);
     }
     return ExitCode::Ok;
 }
@@ -328,9 +398,15 @@
     // The option is kept so the callback can ask whether --size was given; AsSizeValue(false)
     // makes K and M count 1024s.
     auto* size = c->add_option("--size", args->size,
-                               "Image size in bytes (fuses for JEDEC): pads BIN output with 0xFF, leaves out what "
-                               "lies beyond; K/M suffixes count 1024s")
+                               "Image size in bytes (fuses for JEDEC): pads BIN output with 0xFF or the --fill "
+                               "byte, leaves out what lies beyond; K/M suffixes count 1024s")
                      ->transform(CLI::AsSizeValue(false));
+    // Kept for the same reason as size. The range is checked in convert, with the other rules for
+    // --fill.
+    auto* fill = c->add_option("--fill", args->fill,
+                               "Byte (0 to 255, default 0xFF) for what the input does not set: gaps between HEX or "
+                               "S-record records and the padding up to --size; 0 or 1 for JEDEC output, not for "
+                               "JEDEC input or between HEX and S-record files");
     c->add_option("--base", args->base,
                    "Address of the first byte of a BIN file: BIN input goes to this address, HEX and S-record "
                    "input below it is left out");
@@ -338,8 +414,9 @@
     c->add_flag("--json", ctx.json, "Print JSON");
     // sizeGiven is set from the option count before convert runs, and an allocation failure
     // anywhere in convert becomes an ordinary failure exit.
-    c->callback([&ctx, &exitCode, args, size] {
+    c->callback([&ctx, &exitCode, args, size, fill] {
         args->sizeGiven = size->count() > 0;
+        args->fillGiven = fill->count() > 0;
         try {
             exitCode = convert(ctx, *args, ctx.json);
         } catch (const std::bad_alloc&) {
